When a Lua state closes while a plugin.att `request` is still waiting for the user's answer, the answer is dropped, but the reference to the listener is never deleted. The plugin interface says that the holder of such a reference must delete it before the state closes, so each unanswered request leaks one.

Closing the state should release the listeners that are still waiting, including those whose answer never arrives. A late answer must still be dropped without touching the closed state. Answered requests should behave as they do today: one `att` event with its `status`, after which the listener is released.

`request` turns the listener at stack index 1 into a `ZolvinLuaRef` with `ZolvinLuaNewRef`, and the only holder of that reference is the lambda given to `RequestTrackingAuthorization`. The lambda deletes it on one path: when the answer arrives, the state is valid and the event has been dispatched. If the state has closed in the meantime, the lambda returns at the `alive.IsValid()` check, and the reference goes with it undeleted.

That early return is right in itself, because after the close there is no Lua state in which to delete anything. The fault is that nobody else knows about the reference. `ZolvinPlugin.h` describes it as a heap reference, released only by `ZolvinLuaDeleteRef`, which the holder must call before the state closes. The lambda cannot meet that rule, since it only learns of the close afterwards.

The code that does run in time is `SentinelFinalizer`. The sentinel is anchored in the registry, so it is collected when the state closes, and its finalizer still receives a usable `lua_State`. Today it holds nothing but the `ValidityCell`, so it can announce the close but cannot clean up. I want the sentinel to own the waiting listeners as well as the cell.

I therefore replace the bare cell in the userdata block with a small record, `AttState`, holding the cell and a vector of waiting references. `Hold` makes a reference and enters it in the vector, `Release` takes out an answered one and deletes it, and `Close` invalidates the cell and deletes whatever is left. The record stays in this source file, in the anonymous namespace, so the class declaration does not change.

The code suggests a cheaper approach: let the lambda delete the reference on its early return. That would call `ZolvinLuaDeleteRef` with a pointer to a closed state, which is exactly what the cell exists to prevent. It would also do nothing for a client that discards the answer without calling it. A shared owner inside the lambda fails for the same reason, because its destructor may run long after the close. Ownership has to sit with something that ends together with the state.

Take two requests with listeners, followed by a close before either answer. Under the present lines two references are made, the finalizer invalidates the cell, and both later answers return early, so two references are never deleted. Under the new lines `waiting` has size 2 at the close, `Close` deletes both, and the later answers still return early because their copies of the cell are invalid.

Now take one request answered with 3, which the client's header calls `kAuthorized`. At present the lambda builds an `att` event, sets `status` to "authorized", dispatches it and deletes the reference. The new lines do the same in the same order, except that the last step goes through `Release`, so `waiting` drops from 1 to 0. Lua code sees no difference.

I take the listener out of `waiting` after the dispatch and not before. A listener may call `request` again from inside its own event, which appends to the vector while the dispatch is running. That is safe because no iterator is held across the call, and `Release` searches for its own reference afterwards. The same function passed to two requests is safe too, since each `ZolvinLuaNewRef` call makes its own reference and one answer cannot remove the other's entry.

The lambda now also captures a pointer to the record, and that memory disappears with the state. It may only be read while the lambda's own copy of the cell is valid, and the existing check at the top covers the arrival of the answer. I add a second check after the dispatch: if a listener were ever to bring its state down, the finalizer would already have deleted the reference, and `Release` would be reading freed memory. Whether the engine permits a close at that point is doubtful, but the check costs one atomic read at most.

In `Close` the cell is invalidated before the references are deleted, so anything that checks liveness from then on already sees a closed state. I expect `ZolvinLuaDeleteRef` to be harmless inside a finalizer, because Lua 5.1 runs the remaining userdata finalizers before it frees the registry. It is still worth checking that the engine's implementation needs nothing that is torn down earlier.

`Open` passes the block as the light upvalue to `getAdId` as well as to `request`. `PluginLibrary::getAdvertisingId` probably ignores it, since it only pushes the identifier's text, but I would rather not depend on that. Keeping the cell as the first member of `AttState` means the address passed is still the address of a `ValidityCell`, so a function that did read it would find what it finds today. The userdata alignment that Lua gives is enough for a vector of pointers.

A request without a valid listener keeps its behaviour: `listener` is null, nothing enters `waiting`, the client is still asked, and the answer does nothing. `Hold` also leaves a null result from `ZolvinLuaNewRef` out of the vector, so `Close` never passes null on. The finalizer must now destroy the whole record in place, because the vector owns heap memory that Lua knows nothing about.

A test should install a scripted client that stores the answers, make two requests, close the state and then run both answers, expecting no event and, under a leak checker, no surviving reference. A second case should discard the stored answers without running them. A third should answer with 3 and expect exactly one event with `status` "authorized", then close the state to show that nothing is deleted twice. A listener that calls `request` again from its own event would pin down the nested case.

@@ -1,8 +1,10 @@
 /*
- * Opens plugin.att: a sentinel userdata holding a liveness cell is created with a finalizer,
- * anchored in the registry, and its cell becomes the light upvalue of request and getAdId. request
- * copies that cell into the tracking client's answer callback. When the state closes before the
- * answer comes, the finalizer invalidates the cell and the answer is dropped. The GC metatable
+ * Opens plugin.att: a sentinel userdata holding a liveness cell and the waiting listeners is
+ * created with a finalizer, anchored in the registry, and its block becomes the light upvalue of
+ * request and getAdId. request enters its listener there and copies the cell into the tracking
+ * client's answer callback, which releases the listener after the event. When the state closes
+ * before the answer comes, the finalizer invalidates the cell and releases the listeners still
+ * waiting, and the answer is dropped. The GC metatable
  * must exist before the sentinel is made, since the sentinel fetches it by name.
  */
 #include "AttLibrary.h"
@@ -13,8 +15,10 @@
 #include "Core/ValidityCell.h"
 #include "Lua/LuaStackGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Zolvin {
 
@@ -25,40 +29,79 @@
 
 const char kSentinelMetatable[] = "att.state";
 
-// The liveness of the state that opened the library (the light upvalue 1
+// What the library keeps for the state that opened it, built in the sentinel's block.
+struct AttState
+{
+    // First, so that the address of the block is also the address of the cell.
+    Kel::ValidityCell alive = Kel::ValidityCell::Create();
+    // The listeners whose answer has not been dispatched yet.
+    std::vector<ZolvinLuaRef> waiting;
+
+    // Refers to the listener at index until Release or Close.
+    ZolvinLuaRef Hold(lua_State* L, int index)
+    {
+        ZolvinLuaRef listener = ZolvinLuaNewRef(L, index);
+        if (listener)
+        {
+            waiting.push_back(listener);
+        }
+        return listener;
+    }
+
+    // Lets go of a listener that has had its answer.
+    void Release(lua_State* L, ZolvinLuaRef listener)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+        ZolvinLuaDeleteRef(L, listener);
+    }
+
+    // The state closes: no answer may reach it, and its references have to go first.
+    void Close(lua_State* L)
+    {
+        alive.Invalidate();
+        for (ZolvinLuaRef listener : waiting)
+        {
+            ZolvinLuaDeleteRef(L, listener);
+        }
+        waiting.clear();
+    }
+};
+
+// The record of the state that opened the library (the light upvalue 1
 // of its functions).
-Kel::ValidityCell* Sentinel(lua_State* L, int index)
+AttState* Sentinel(lua_State* L, int index)
 {
-    return static_cast<Kel::ValidityCell*>(lua_touserdata(L, index));
+    return static_cast<AttState*>(lua_touserdata(L, index));
 }
 
 } // anonymous namespace
 
 // Runs when the sentinel is collected. It marks the cell invalid so the copies held by pending
-// answers see the state closed. It then destroys the cell in place, because the cell was built by
-// placement new and Lua frees only the block.
+// answers see the state closed, and releases the listeners still waiting. It then destroys the
+// record in place, because the record was built by placement new and Lua frees only the block.
 int AttLibrary::SentinelFinalizer(lua_State* L)
 {
-    if (Kel::ValidityCell* cell = Sentinel(L, 1))
+    if (AttState* state = Sentinel(L, 1))
     {
-        cell->Invalidate();
-        cell->~ValidityCell();
+        state->Close(L);
+        state->~AttState();
     }
     return 0;
 }
 
 int AttLibrary::request(lua_State* L)
 {
-    ZolvinLuaRef listener = ZolvinLuaIsListener(L, 1, kEvent) ? ZolvinLuaNewRef(L, 1) : nullptr;
+    AttState* state = Sentinel(L, lua_upvalueindex(1));
+    ZolvinLuaRef listener = ZolvinLuaIsListener(L, 1, kEvent) ? state->Hold(L, 1) : nullptr;
     // The callback keeps its own copy of the cell, because the sentinel's block may be gone before
-    // the answer comes.
-    Kel::ValidityCell alive = *Sentinel(L, lua_upvalueindex(1));
+    // the answer comes. It uses state only while that copy is valid.
+    Kel::ValidityCell alive = state->alive;
     lua_State* main = ZolvinLuaGetZolvinThread(L);
     if (!main)
     {
         main = L;
     }
-    MTrackingClient::Installed().RequestTrackingAuthorization([listener, alive, main](int status) {
+    MTrackingClient::Installed().RequestTrackingAuthorization([state, listener, alive, main](int status) {
         if (!listener || !alive.IsValid())
         {
             return; // no listener, or its state closed with it
@@ -67,7 +110,11 @@
         lua_pushstring(main, MTrackingClient::StatusName(status));
         lua_setfield(main, -2, "status");
         ZolvinLuaDispatchEvent(main, listener, 0);
-        ZolvinLuaDeleteRef(main, listener);
+        // Had the state closed during the event, the finalizer would have released the listener.
+        if (alive.IsValid())
+        {
+            state->Release(main, listener);
+        }
     });
     return 0;
 }
@@ -86,8 +133,8 @@
 int AttLibrary::Open(lua_State* L)
 {
     ZolvinLuaInitializeGCMetatable(L, kSentinelMetatable, KEL_LUA_CHECKED(SentinelFinalizer));
-    void* block = lua_newuserdata(L, sizeof(Kel::ValidityCell));
-    new (block) Kel::ValidityCell(Kel::ValidityCell::Create());
+    void* block = lua_newuserdata(L, sizeof(AttState));
+    AttState* state = new (block) AttState();
     luaL_getmetatable(L, kSentinelMetatable);
     lua_setmetatable(L, -2);
     // Anchored: it is collected only when the state closes.
@@ -95,15 +142,14 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
-    // The sentinel's cell is the functions' light upvalue.
-    Kel::ValidityCell* cell = static_cast<Kel::ValidityCell*>(block);
+    // The registry keeps the block, so its record can be the functions' light upvalue.
     lua_pop(L, 1);
     static const luaL_Reg kFunctions[] = {
         { "request", KEL_LUA_CHECKED(request) },
         { "getAdId", KEL_LUA_CHECKED(PluginLibrary::getAdvertisingId) },
         { nullptr, nullptr },
     };
-    if (!ZolvinLibraryNew(L, kName, "com.vantor", 1, 1, kFunctions, cell))
+    if (!ZolvinLibraryNew(L, kName, "com.vantor", 1, 1, kFunctions, state))
     {
         return 0;
     }
